Looking up a row of the country table by its code in these tests is a linear search, so a check that tries every possible two-letter code costs over a hundred thousand text comparisons. The duplicate check and the dial code count also build node-based containers just to answer simple questions. Please make the lookup cheap, whatever the position of the row, and cut the container overhead. Then cover the lookup itself for all codes from AA to ZZ and for some malformed ones. Existing checks must stay as strict as they are, and an unknown code must still yield the list's size.

The helper `positionOf` runs `std::find_if` over `countriesList()` from the front each time it is called. Every step compares an optional `std::string` with a `const char *`, and that comparison has to determine the length of the C string again. A row at position p therefore costs p + 1 comparisons, and a code that is not in the table costs one comparison for each row.

The table has exactly 218 rows, as the first test requires, so a single call is cheap. The cost matters once the lookup is tested as a whole. There are 26 * 26 = 676 two-letter codes. The 218 codes that exist need 1 + 2 + ... + 218 = 23,871 comparisons, and the 458 others need 218 each, which is 99,844. The total is 123,715 comparisons for what should be 676 simple reads.

The form of the key suggests the remedy. `everyRowIsComplete` already insists that a code is exactly two letters from A to Z, so a code maps directly to a number from 0 to 675. I can put that mapping in a small `constexpr` function, `ordinalOf`, which returns `codeSpace`, that is 676, for any text that is not two upper-case letters. A table of 676 positions, filled in one pass over the list, then answers each lookup with one array read.

A `std::unordered_map` from code to position would also avoid the scan, but it would allocate a node for each row and hash a text on each call. A sorted index with binary search would need about eight comparisons for each lookup. The key space is so small and so regular that a plain array is both simpler and faster. On a platform with 8-byte `std::ptrdiff_t` it takes 5,408 bytes, which is harmless in a test program.

The table is a function-local static, so it is built on the first call to `positionOf` and not during static initialisation. That avoids any question about whether the catalogue is ready at that time. The header describes the catalogue as fixed and hands it out by const reference, so a table built once cannot become stale while the tests run.

Two details of the present search need care. `std::find_if` returns the first match, so if two rows ever share a code, the earlier one wins. I fill the table from the last row to the first, so the earlier row overwrites the later one and the result is the same. A row without a code is passed over today, and the fill loop skips it as well.

One case does differ. If the table ever holds a malformed code, such as a lower-case one, the present search finds it when asked for the same text, while the new lookup reports it as absent. I accept this because the format check in `everyRowIsComplete` rejects such a row and names it, so a table that passes the tests cannot show the difference.

Two inputs show the effect. For "US" the present code compares row after row until it reaches the one that matches. With the new code, `ordinalOf` gives 20 * 26 + 18 = 538, and entry 538 of the table holds the same position. For "us" the present code compares all 218 rows and returns 218. The new code gets 676 from `ordinalOf`, does not read the table, and returns the list's size, which is again 218.

The parameter of `positionOf` becomes a `std::string_view`. A `const char *` still converts to it implicitly, so calls with a literal or with the data of a byte array keep compiling, and a `std::string` can now be passed without `c_str()`. The view is only read during the call, so the lifetime of a temporary argument is no more of a concern than it is with the pointer.

The same mapping suits the duplicate check. Today `codes` is a `std::set<std::string>`, which allocates a node for each of the 218 rows and compares several strings on each insertion. A `std::bitset` with one bit for each possible code needs no allocation, and a duplicate is simply a bit that is already set. The order of the checks matters here: the format check must come first, because `bitset::test` throws for a number outside its range. `QVERIFY2` leaves the function on failure, so a malformed code never reaches the bitset.

The strictness of that test does not change. The format condition is still a size of two and both characters within 'A' to 'Z', compared by range and independent of the locale. It only moves into `ordinalOf`. Both checks still pass the code as the failure message, so a bad row is still named.

`sharedDialCodes` has a similar overhead. Its `std::map<std::string, int>` allocates a node and copies the key for each distinct dial code, and `uses[shared]` builds a temporary string for each lookup. Only six dial codes are asked about. I prefer one reserved vector of `std::string_view`, sorted so that equal texts are adjacent, with `std::equal_range` giving the number of uses. The views refer to strings inside the fixed catalogue, so they remain valid. A dial code without any row yields an empty range, whose length 0 is below 2, so the check still fails for it. The comment about an entry being created with 0 has to change, because nothing is created any more.

A direct table can go wrong in ways that a linear search cannot, for example by mixing up the two letters, so the lookup needs a test of its own. The new test goes through all 676 codes. Whenever a position comes back, it must lie inside the list and the row there must carry the code that was asked for. The number of codes found must then equal the size of the list. Since the codes are unique and well formed, this proves that no row is unreachable and that the other 458 codes all report the size.

The test also asks for a code that is too short, one in lower case, one that is too long and one with a digit. These follow from the format rule, so they hold for any table that passes the first test. I do not assert that some particular well-formed code is unused, because that would be an assumption about the catalogue, and the count already covers it. As for headers, `<set>` is no longer needed, while `<array>`, `<bitset>`, `<string_view>` and `<vector>` come in.

@@ -6,23 +6,51 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <string_view>
+#include <vector>
 
 using namespace merdiva;
 
 namespace {
 
+// How many two-letter codes there are from AA to ZZ.
+constexpr std::size_t codeSpace = 26 * 26;
+
+// Numbers the codes from AA (0) to ZZ (codeSpace - 1). Any text other than two upper-case letters
+// gives codeSpace. The letters are compared by range, which does not depend on the locale.
+constexpr std::size_t ordinalOf(std::string_view code)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1]))
+        return codeSpace;
+    return std::size_t(code[0] - 'A') * 26 + std::size_t(code[1] - 'A');
+}
+
 // Checks the country table as a whole, then in samples. The first test goes through every row for
-// missing fields, format and duplicates; the others compare quoted rows, neighbouring positions
-// and dial codes that several countries use. Rows are found by country code through the helper
-// here, which returns the size of the list when nothing matches, so its result has to be checked
-// before it is used as an index.
-std::ptrdiff_t positionOf(const char *code)
+// missing fields, format and duplicates, and the second looks up every two-letter code; the others
+// compare quoted rows, neighbouring positions and dial codes that several countries use. Rows are
+// found by country code through the helper here, which returns the size of the list when nothing
+// matches, so its result has to be checked before it is used as an index.
+std::ptrdiff_t positionOf(std::string_view code)
 {
-    const auto &list = countriesList();
-    // The code is optional, and an empty one compares unequal to any text, so a row without a code
-    // is passed over.
-    return std::find_if(list.begin(), list.end(), [code](const Country &c) { return c.code == code; }) - list.begin();
+    // The catalogue is fixed, so one pass over it serves all lookups.
+    static const auto positions = [] {
+        const auto &list = countriesList();
+        std::array<std::ptrdiff_t, codeSpace> table;
+        table.fill(std::ptrdiff_t(list.size()));
+        // Filled from the back, so that the first of several equal codes wins. A row without a
+        // code is passed over.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const std::size_t ordinal = list[i].code ? ordinalOf(*list[i].code) : codeSpace;
+            if (ordinal < codeSpace)
+                table[ordinal] = std::ptrdiff_t(i);
+        }
+        return table;
+    }();
+    const std::size_t ordinal = ordinalOf(code);
+    return ordinal < codeSpace ? positions[ordinal] : std::ptrdiff_t(countriesList().size());
 }
 
 } // namespace
@@ -37,20 +65,19 @@
         const auto &list = countriesList();
         // The count is exact, so adding or removing a country means changing this number too.
         QCOMPARE(list.size(), std::size_t(218));
-        std::set<std::string> codes;
+        std::bitset<codeSpace> seen;
         for (const Country &country : list) {
             // The four optional fields are tested before the lines below dereference them; a
             // failure leaves the test here.
             QVERIFY(country.name && country.arabicName && country.dialCode && country.code);
             const std::string &code = *country.code;
-            // The letters are compared by range, which does not depend on the locale. The code
-            // doubles as the failure message, so the bad row is named.
-            QVERIFY2(
-                code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-                code.c_str());
-            // insert reports false in second when the code is already in the set, which exposes a
-            // duplicate row.
-            QVERIFY2(codes.insert(code).second, code.c_str());
+            // Only two upper-case letters have an ordinal below codeSpace. The code doubles as the
+            // failure message, so the bad row is named.
+            const std::size_t ordinal = ordinalOf(code);
+            QVERIFY2(ordinal < codeSpace, code.c_str());
+            // A bit that is already set exposes a duplicate row.
+            QVERIFY2(!seen.test(ordinal), code.c_str());
+            seen.set(ordinal);
             QVERIFY2(!country.name->empty() && !country.arabicName->empty(), code.c_str());
             // Arabic names are in Arabic script (the Hong Kong row adds Latin letters).
             QVERIFY2(
@@ -64,6 +91,29 @@
                         && std::all_of(dial.begin(), dial.end(), [](char c) { return c >= '0' && c <= '9'; })),
                 code.c_str());
         }
+    }
+
+    // Looks up every code from AA to ZZ, so that hits and misses are both covered.
+    void everyCodeIsLookedUp()
+    {
+        const auto &list = countriesList();
+        const auto missing = std::ptrdiff_t(list.size());
+        std::size_t found = 0;
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            for (char second = 'A'; second <= 'Z'; ++second) {
+                const std::string code { first, second };
+                const auto position = positionOf(code);
+                if (position == missing)
+                    continue;
+                QVERIFY2(position >= 0 && position < missing, code.c_str());
+                QCOMPARE(*list[std::size_t(position)].code, code);
+                ++found;
+            }
+        }
+        // Every row has a code of its own, so a row that the lookup cannot reach shows up here.
+        QCOMPARE(found, list.size());
+        for (const char *malformed : { "U", "us", "USA", "U1" })
+            QCOMPARE(positionOf(malformed), missing);
     }
 
     void quotedRows_data()
@@ -135,13 +185,20 @@
 
     void sharedDialCodes()
     {
-        std::map<std::string, int> uses;
-        for (const Country &country : countriesList())
-            ++uses[*country.dialCode];
+        const auto &list = countriesList();
+        // Views of the stored texts, sorted so that equal dial codes stand together. The catalogue
+        // is fixed, so the views stay valid.
+        std::vector<std::string_view> dialCodes;
+        dialCodes.reserve(list.size());
+        for (const Country &country : list)
+            dialCodes.push_back(*country.dialCode);
+        std::sort(dialCodes.begin(), dialCodes.end());
         // A dial code therefore does not identify a country, and a lookup by it may find several
-        // rows. A code that no row uses would be created here with 0 and fail.
-        for (const char *shared : { "1", "7", "44", "61", "262", "500" })
-            QVERIFY2(uses[shared] >= 2, shared);
+        // rows. A code that no row uses gives an empty range here and fails.
+        for (const char *shared : { "1", "7", "44", "61", "262", "500" }) {
+            const auto [first, last] = std::equal_range(dialCodes.begin(), dialCodes.end(), std::string_view(shared));
+            QVERIFY2(last - first >= 2, shared);
+        }
     }
 };
 
